One slow local service currently stalls every TCP stream on the channel. `handleTCPBinary` keeps the channel's read loop waiting until the local connection has taken the whole frame, so other streams' frames wait too. A service that reads slowly should delay only its own stream, up to a bounded amount of memory per stream; past that, the read loop may wait. Bytes received before the server's "tcp_close" should still reach the service within a bounded time, and nothing but "tcp_close" should follow from that stream. A replacing "tcp_open" may wait at most `closeWait`. Client shutdown or channel end may discard undelivered bytes.

`handleTCPBinary` runs on the channel's read loop, and the dispatcher awaits it before it can take the next message. Today it looks up the stream and then awaits `asio::async_write` for the whole payload. That write completes only when the local socket has accepted every byte. If the service behind that socket has stopped reading, the wait lasts as long as the service likes.

The cost falls on streams that have nothing to do with the slow one. Suppose streams "a" and "b" share a channel, and a frame of 300,000 bytes arrives for "a" whose socket accepts only 200,000 for now. Under the present lines the coroutine stays in `async_write` until the service reads enough to make room for the other 100,000 bytes. A ten-byte frame for "b" that arrives next is not even parsed until then. Other control messages on the same channel, pings probably included, have to wait as well.

So each stream needs a place of its own for bytes that its local connection has not taken yet. I put that in `TcpStream`: `waiting` holds bytes not yet handed to a write, and `inFlight` counts those in the write under way. The frame's payload lives in the channel's read buffer only until the next read, so whatever is not written before `handleTCPBinary` returns has to be copied.

I do not want to copy in the ordinary case, where the service keeps up. `deliver` therefore first tries `write_some` directly from the frame, but only when nothing is held, since newer bytes must not overtake older ones. This requires the socket to be in non-blocking mode, which `handleTCPOpen` now sets next to `no_delay`. With the 300,000-byte frame above, 200,000 bytes go straight out, the next attempt reports that the socket is full, and 100,000 bytes are copied and handed to an asynchronous write. The call then returns, and the frame for "b" is handled next.

The obvious alternative is a writer coroutine per stream, spawned in `relays_`. I decide against it because `runningRelays()` reports the size of that group, so every live stream would count twice. A completion handler that owns the stream through `shared_from_this` does the same job: `written` starts the next write while bytes are waiting. `ReadBeside` already uses a handler with shared state in this way.

Unbounded holding would only trade a stall for memory growth, so `kHeldBytes` sets a limit of 1,048,576 bytes per stream. Once more than that is held, `waitForRoom` keeps the read loop waiting as it waits today. Continue the example with further 300,000-byte frames and a service that reads nothing: the held amount goes from 100,000 to 400,000, 700,000, 1,000,000 and then 1,300,000, and the fifth frame is the first one that waits. The limit is checked after the frame is taken, so a stream can exceed it by up to one frame.

The wait must always end. It begins only when bytes are held, which means a write is under way, and the completion of that write always passes through `written`. If the connection is closed for any reason, the write ends with an error, `waiting` is cleared, the held amount becomes 0 and `room` fires. So the end of the channel, which closes its streams' connections, also releases a read loop waiting there.

A failed write no longer calls `closeTCPStream` from the read loop. `written` closes the connection, which makes the relay's pending read fail, and the relay's clean-up then answers with "tcp_close" as it does now. An error from the direct `write_some` is not examined separately: the remaining bytes go to the asynchronous write, which fails on a broken connection and takes the same path.

The server's "tcp_close" needs care. Today every earlier frame has been written by the time it is handled, so closing at once loses nothing. With held bytes an immediate close would cut off the tail of an upload. `closeWhenDelivered` therefore closes at once only when nothing is held; otherwise it sets `closing`, and `written` closes the connection after the last piece. In the example, a close that arrives with 100,000 bytes held returns to the read loop immediately, and the service still receives all 300,000 bytes.

While it is delivering those last bytes, the stream stays in `tcpStreams`. If it were removed, a new "tcp_open" for the same id would not find it, and its late "tcp_close" would be taken for the new stream's. Staying in the map means that `handleTCPBinary` has to ignore further frames for a stream that is `closing`. When nothing is held, `closeTCPStream` erases the entry and waits for `done` exactly as before.

The relay task also has to know about `closing`, because its connection can now outlive the server's close. It goes on reading, since a service blocked on its own writes might never get round to reading, but it drops what it reads. A frame sent at that point would carry an id that the server considers finished. One small consequence is that a piece already read at the moment of the close is dropped too, where today it would still be sent just before "tcp_close".

A closed stream whose service never reads must not keep a connection and its bytes for as long as the channel lives. `kLastBytesWait` gives it 60 seconds, enforced by a `Deadline` that holds only a weak reference to the stream. A replacing "tcp_open" is stricter: the old stream gets the existing `closeWait` to finish and is then closed regardless, so the new stream's opening is not delayed without limit.

I leave `cleanupAllTCP` closing connections immediately. Giving held bytes time there would use up the shared wait that lets each relay send "tcp_close" while the channel is still up. Bytes held for a slow reader are therefore lost when the client shuts down, and equally when the channel ends. In the present code, frames queued behind a blocked write are lost in those situations too, so I accept it and say so in a comment.

A test should open two streams, let one service stop reading, send it several hundred kilobytes, and check that a frame for the other stream still arrives. A second test should send data and then "tcp_close" to a paused service, resume it, and compare the received bytes with those sent, followed by exactly one "tcp_close". Another should exceed the limit and check that `handleTCPBinary` does not return until the service reads or the connection closes. Reusing an id while old bytes are held deserves a case as well, checking that no "tcp_close" from the old stream follows the new "tcp_opened".

@@ -6,7 +6,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/deadline.h"
@@ -27,24 +31,118 @@
 // A read that brought at least this much marks a bulk transfer: more is most
 // likely waiting, and the next read goes on while this piece is sent.
 constexpr size_t kBulkPieceBytes = kRelayBufferBytes / 2;
+// Bytes from the server that may be held for one slow local reader. Up to
+// this much the channel's read loop goes on to the other streams; beyond it
+// the loop waits, which keeps a fast server from filling memory.
+constexpr size_t kHeldBytes = 1024 * 1024;
+// How long a local reader may take over the bytes still held for it once the
+// server has closed the stream.
+constexpr std::chrono::seconds kLastBytesWait{60};
 
 }  // namespace
 
 // One live stream: the connection to the local port, owned by the stream; the
-// channel it belongs to; the signal that its relay task has ended.
-struct TcpStream {
+// channel it belongs to; the signal that its relay task has ended; the bytes
+// from the server that the local connection has not taken yet.
+struct TcpStream : std::enable_shared_from_this<TcpStream> {
   TcpStream(tcp::socket s, std::shared_ptr<Channel> ch, asio::any_io_executor ex)
       : conn(std::move(s)), channel(std::move(ch)), done(std::move(ex)) {}
   void closeConn() {
     boost::system::error_code ignored;
     conn.close(ignored);
   }
+  // Bytes taken from the server and not yet written to the local connection.
+  size_t held() const { return inFlight + waiting.size(); }
+  // Writes what the connection accepts at once and holds a copy of the rest,
+  // which is written in order as the local reader makes room. A write that
+  // fails closes the connection.
+  void deliver(std::string_view payload);
+  // Returns at once unless more than kHeldBytes are held; then waits until
+  // that is over. The caller keeps the stream alive.
+  asio::awaitable<void> waitForRoom();
+  // Closes the connection as soon as nothing is held for it, at the latest
+  // after kLastBytesWait; returns whether it is closed already.
+  bool closeWhenDelivered();
+  void writeWaiting();
+  void written(const boost::system::error_code& ec);
+
   tcp::socket conn;
   const std::shared_ptr<Channel> channel;
   OneShot done;
   bool silent = false;  // replaced by a newer stream under the same id: no "tcp_close"
+  bool closing = false;  // closed by the server or replaced: only held bytes are still written
+  std::string waiting;   // held bytes that no write has taken up yet
+  size_t inFlight = 0;   // held bytes in the write under way; 0 when there is none
+  std::shared_ptr<OneShot> room;      // set while the read loop waits for room
+  std::optional<Deadline> lastBytes;  // set by a close that found bytes held
   CancelContext::Registration channelEnd;
 };
+
+void TcpStream::deliver(std::string_view payload) {
+  // Tried at once only when nothing is held: bytes must not overtake others.
+  while (held() == 0 && !payload.empty()) {
+    boost::system::error_code ec;
+    const size_t n = conn.write_some(asio::buffer(payload), ec);
+    // No room for now, or the connection is broken: then the write started
+    // below fails as well and ends the stream.
+    if (ec) break;
+    payload.remove_prefix(n);
+  }
+  if (payload.empty()) return;
+  waiting.append(payload);
+  if (inFlight == 0) writeWaiting();
+}
+
+void TcpStream::writeWaiting() {
+  // Owned by the handler, so its memory is given back after the write.
+  const auto piece = std::make_shared<const std::string>(std::move(waiting));
+  waiting.clear();
+  inFlight = piece->size();
+  asio::async_write(conn, asio::buffer(*piece), WholeWrites(),
+                    [self = shared_from_this(), piece](const boost::system::error_code& ec, size_t) {
+                      self->written(ec);
+                    });
+}
+
+void TcpStream::written(const boost::system::error_code& ec) {
+  inFlight = 0;
+  if (ec) {
+    // The relay's pending read fails now; its clean-up sends "tcp_close".
+    waiting.clear();
+    closeConn();
+  } else if (!waiting.empty()) {
+    writeWaiting();
+  } else if (closing) {
+    closeConn();
+  }
+  if (room && held() <= kHeldBytes) {
+    room->fire();
+    room.reset();
+  }
+}
+
+asio::awaitable<void> TcpStream::waitForRoom() {
+  if (held() <= kHeldBytes) co_return;
+  if (!room) room = std::make_shared<OneShot>(conn.get_executor());
+  // Kept here too: written() lets go of the signal when it fires it.
+  const auto freed = room;
+  co_await freed->wait();
+}
+
+bool TcpStream::closeWhenDelivered() {
+  closing = true;
+  if (held() == 0) {
+    closeConn();
+    return true;
+  }
+  // A local service that never reads must not keep the stream for good.
+  if (!lastBytes) {
+    lastBytes.emplace(conn.get_executor(), kLastBytesWait, [weak = weak_from_this()] {
+      if (const auto s = weak.lock()) s->closeConn();
+    });
+  }
+  return false;
+}
 
 namespace {
 
@@ -98,8 +196,11 @@
     const auto old = it->second;
     tcpStreams.erase(it);
     old->silent = true;
+    // Bytes still held for the old one's local reader get this wait to be
+    // written; after it the connection closes regardless.
+    old->closeWhenDelivered();
+    co_await old->done.wait(settings_.closeWait);
     old->closeConn();
-    co_await old->done.wait(settings_.closeWait);
   }
 
   // An id that cannot be carried in a stream frame would mix its bytes up
@@ -143,6 +244,8 @@
   limit.cancel();
   boost::system::error_code ignored;
   sock->set_option(tcp::no_delay(true), ignored);
+  // The write that deliver() tries at once must not hold the io thread.
+  sock->non_blocking(true, ignored);
 
   auto stream = std::make_shared<TcpStream>(std::move(*sock), channel, ex_);
   stream->channelEnd = channel->onEnd([weak = std::weak_ptr<TcpStream>(stream)] {
@@ -176,6 +279,14 @@
     auto [ec, n] = co_await stream->conn.async_read_some(asio::buffer(buffers[current].get(), kRelayBufferBytes),
                                                          as_tuple(use_awaitable));
     while (!ec && n > 0) {
+      // The server closed the stream or gave its id to a newer one, and only
+      // held bytes are still being written. What the local service sends
+      // meanwhile is read, so that it does not block on it, and dropped.
+      if (stream->closing) {
+        std::tie(ec, n) = co_await stream->conn.async_read_some(
+            asio::buffer(buffers[current].get(), kRelayBufferBytes), as_tuple(use_awaitable));
+        continue;
+      }
       // The frame goes out as its head and the bytes read, side by side.
       const std::string_view piece(buffers[current].get(), n);
       if (n < kBulkPieceBytes) {
@@ -212,29 +323,38 @@
   if (!frame || frame->payload.empty()) co_return;
   const std::string streamID(frame->streamID);
   const auto it = tcpStreams.find(streamID);
-  if (it == tcpStreams.end()) co_return;
+  // A stream that the server closed may still be writing its last bytes;
+  // nothing is added to them.
+  if (it == tcpStreams.end() || it->second->closing) co_return;
   const auto stream = it->second;
-  // The frame's bytes live in the channel's read buffer until the next read.
-  // When the channel ends, its streams' connections close and this write
-  // fails at once.
-  auto [ec, n] =
-      co_await asio::async_write(stream->conn, asio::buffer(frame->payload), WholeWrites(), as_tuple(use_awaitable));
-  if (ec) co_await closeTCPStream(streamID);
+  // The frame's bytes live in the channel's read buffer until the next read:
+  // what the local connection does not take now is copied.
+  stream->deliver(frame->payload);
+  // Only a reader that is far behind holds up the other streams. When the
+  // channel ends, its streams' connections close, the write under way fails
+  // and this wait ends.
+  co_await stream->waitForRoom();
 }
 
 asio::awaitable<void> TcpRelay::closeTCPStream(std::string streamID) {
   const auto it = tcpStreams.find(streamID);
   if (it == tcpStreams.end()) co_return;
   const auto stream = it->second;
+  // With bytes still held for a slow local reader the connection closes after
+  // the last of them, and the read loop does not wait for that. Until then
+  // the stream keeps its id, so that a "tcp_open" reusing it finds the stream
+  // and silences it; the relay's clean-up removes the entry.
+  if (!stream->closeWhenDelivered()) co_return;
   tcpStreams.erase(it);
   // The relay's pending read fails now; its clean-up sends "tcp_close".
-  stream->closeConn();
   co_await stream->done.wait(settings_.closeWait);
 }
 
 asio::awaitable<void> TcpRelay::cleanupAllTCP() {
   const auto snapshot = std::move(tcpStreams);
   tcpStreams.clear();
+  // Bytes still held for slow local readers are given up: the wait below is
+  // for each relay's "tcp_close", while the channel is still up.
   for (const auto& [id, stream] : snapshot) stream->closeConn();
   // All at once: one stuck relay must not multiply the wait.
   const auto deadline = std::chrono::steady_clock::now() + settings_.closeWait;
